The integer and double limit tables each define their own pair of helpers to turn a limit into a row's change. Those four definitions are nested lambdas that differ only in the number type and the setter they call, so a reader has to compare them closely to spot the difference. Say this pattern once for both tables, and keep every row and its expected results as they are.

Both limit tables need a column of type Change, which is a std::function that takes a MivoField by reference. To keep the rows short, each table defines two local helpers, max and min. Each helper is a lambda that takes a limit and returns a Change, and that Change holds a second lambda that calls one setter with the captured limit. This makes four nearly identical definitions. They differ in the parameter type, int or double, and in the setter: setSpinBoxMax, setSpinBoxMin, setDoubleSpinBoxMax or setDoubleSpinBoxMin. The useful information in each definition is the setter's name, and it sits in the middle of two levels of braces. A copy that calls the wrong setter, or that takes an int where a double is meant, is easy to overlook.

I move the pattern into one function template, changesBy, next to the Change alias, because it only makes sense together with that type. It takes a pointer to a MivoField setter and returns the function that maps a value to a Change. Each local helper then becomes a single line that names its setter. I keep the local names max and min, so the rows need no rewriting and still read as a limit followed by the expected results.

The parameter type is deduced from the setter rather than written by hand. The spin-box setters take an int and the double ones take a double, so the helper cannot disagree with the setter it calls. That matters for a row such as max(3.25), where an int parameter would silently turn the limit into 3. A macro would also remove the repetition, but it would give up this type checking for nothing in return. Merging the two tables is no better, because the integer table has minimum and maximum columns with int values, while the double rows give only the resulting value.

Two examples show that the rows keep their meaning. In the integer table, max(3) currently yields a Change that calls setSpinBoxMax(3), and its row expects a minimum of 0, a maximum of 3 and a value of 3. With the template, max(3) yields a Change that calls the same setter with the same 3. In the double table, max(-qInf()) passes negative infinity to setDoubleSpinBoxMax both before and after, and its row still expects negative infinity.

The lifetime of the captures needs care, because a row's Change runs after the function that fills the table has returned. Both the member pointer and the value are therefore captured by copy, never by reference. The template needs no new include, since Change already relies on std::function. No new test is needed either: the existing rows run through the template, and a wrong setter or a truncated limit would show up as a mismatch in rows such as the ones for 3 and 3.25.

@@ -143,6 +143,17 @@
 };
 
 using Change = std::function<void(MivoField&)>;
+
+// Returns a function that turns a value into the change that passes it to set. T is deduced from
+// the setter, so a limit is never converted to another number type on its way there. Everything is
+// captured by copy, because a row's change runs after the slot that made the row has returned.
+template <class T>
+auto changesBy(void (MivoField::*set)(T))
+{
+    return [set](T value) {
+        return Change([set, value](MivoField& field) { (field.*set)(value); });
+    };
+}
 
 /** Whether @p change, made in a process of its own, ends that process by an assertion. */
 bool asserts(const Change& change)
@@ -713,10 +724,8 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
-    const auto max
-        = [](int limit) { return Change([=](MivoField& f) { f.setSpinBoxMax(limit); }); };
-    const auto min
-        = [](int limit) { return Change([=](MivoField& f) { f.setSpinBoxMin(limit); }); };
+    const auto max = changesBy(&MivoField::setSpinBoxMax);
+    const auto min = changesBy(&MivoField::setSpinBoxMin);
     QTest::newRow("maximum below the value") << max(3) << 0 << 3 << 3;
     QTest::newRow("maximum at the value") << max(5) << 0 << 5 << 5;
     QTest::newRow("maximum above the value") << max(6) << 0 << 6 << 5;
@@ -757,10 +766,8 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<double>("value");
-    const auto max
-        = [](double limit) { return Change([=](MivoField& f) { f.setDoubleSpinBoxMax(limit); }); };
-    const auto min
-        = [](double limit) { return Change([=](MivoField& f) { f.setDoubleSpinBoxMin(limit); }); };
+    const auto max = changesBy(&MivoField::setDoubleSpinBoxMax);
+    const auto min = changesBy(&MivoField::setDoubleSpinBoxMin);
     QTest::newRow("maximum below the value") << max(3.25) << 3.25;
     QTest::newRow("maximum above the value") << max(6.0) << 5.5;
     QTest::newRow("maximum -inf") << max(-qInf()) << -qInf();
